When vkzrmz_WriteCommand cannot hand a command to the library, the session is left in a misleading state. A zeroing or initialising command whose send fails still leaves the channel marked as zeroing or initialising, so a caller that polls for completion may wait for something that never started. On channel -1 a failed send is also hidden: the call either waits until it times out, or returns only the status of the last sensor. A failed send should leave no such mark behind, and a write to all channels should promptly return the first send failure while still addressing the remaining sensors.

Both write paths call UpdateCommandStatus with bAccepted false just before ZrmSendCommand. For zeroing and initialising, that call sets the channel's condition bit, and the receipt callback later calls the same function with true to clear it. The scheme relies on a receipt arriving. When ZrmSendCommand returns a non-zero status, the sensor has not been given the command, so no receipt comes and the bit stays on.

In writeOneChannel this happens with and without a wait. Without a wait, the send status is returned directly. With a wait, sendAndAwait releases the events and returns the status. Neither branch touches the condition again. Take a zeroing command on channel 2 whose send returns 0xC0000002: the caller gets that error today, but RegZeroing keeps the bit for channel 2. With the new code the caller gets the same error and the bit is cleared before the call returns.

writeAllChannels has the same leftover mark and a second fault. Its loop overwrites lStatus on every pass, so only the last channel's status survives, and when events are registered even that one is ignored in favour of the wait. Suppose channels 1 and 3 are listed, the send to channel 1 returns 0xC0000005 and the send to channel 3 returns 0. Without a wait the call returns 0, which is success. With a wait it blocks on an event for channel 1 that normally has nothing to signal it, and ends in VKZRMZ_ERROR_TIMEOUT. In both cases the new code returns 0xC0000005, which is negative as a qint32, so callers that test for a negative status recognise it.

I want marking and sending to be one step, because the mark is only correct if the send succeeds. A small helper, markAndSend, therefore sets the mark, sends, and clears the condition if the send fails. The order of mark and send has to stay as it is, since a mark set after the send could overwrite a fast receipt, so the comment that explains this moves into the helper.

The tempting shortcut is to call UpdateCommandStatus with bAccepted true after a failure. That would be wrong, because true means that the sensor accepted the command, and for zeroing it also clears RegZeroingFailed. A send that never reached the sensor says nothing about an earlier failed zeroing. The helper therefore clears only RegZeroing or RegInitialising through SetChannelCondition. It takes the session lock only after ZrmSendCommand has returned, because the driver must not hold a session lock while it calls into the library.

The other half of sendAndAwait, which releases the events after a failed send and otherwise waits, is what all the paths need. I turn it into awaitAfterSend, which takes the send status as a parameter. QueryChannel passes it the result of ZrmSendCommand directly, so a query still sends, waits and reports as before and sets no mark. writeAllChannels passes it the first failure. I keep the loop running after a failure, because an abort or another command for all sensors should still reach those that can be reached. The price is that the call does not wait for the receipts of the sensors that did take the command. I accept that, since the overall result is already an error and waiting would only delay it.

One edge case remains a judgement call. If an earlier zeroing is still running on a channel and a second zeroing command fails to be sent, the condition is cleared although the first one may not have finished. Restoring the earlier bit would mean reading it and setting the mark under one lock, and UpdateCommandStatus takes the session lock itself after the table lock, so nesting the two would break the lock order. A failed send probably means that the sensor is out of reach anyway, and the caller has the error in hand. Clearing the bit is also an ordinary condition write, so a negative filter on that register latches the falling edge.

Tests should make the library refuse a send. For one channel, they should check the returned status and that the zeroing and initialising conditions are off, while a RegZeroingFailed bit set earlier is still on. For channel -1, they should refuse the first of two sensors and check that the second still receives the command, that the first sensor's status comes back without a time-out, and that the second sensor's mark stays on until its receipt.

@@ -73,9 +73,28 @@
     return AwaitWaitEvents(iSession, cHandles, driverTimeoutMs(), VKZRMZ_ERROR_TIMEOUT);
 }
 
-qint32 sendAndAwait(qint32 iSession, long lHandle, const std::string& sText, CWaitHandles& cHandles)
-{
+// Marks the command as pending and sends it. No receipt follows a failed send, so the zeroing or
+// initialising condition that the mark has set is cleared here. RegZeroingFailed stays as it is.
+long markAndSend(qint32 iSession, qint32 iChannel, const CCommandRow& cRow, long lHandle, const std::string& sText)
+{
+    // The pending mark comes before the send. Set afterwards, it could overwrite the receipt of a
+    // fast sensor and leave the zeroing bit on.
+    UpdateCommandStatus(iSession, iChannel, cRow.iGroup, cRow.iParameter, false);
     const long lStatus = ZrmSendCommand(lHandle, sText.c_str(), 0);
+    if (lStatus == 0)
+        return 0;
+    CSessionLock cLock(iSession);
+    CSessionRecord* pSession = cLock.session();
+    if (pSession && cRow.iGroup == s_iZeroGroup && cRow.iParameter == s_iZeroParameter)
+        SetChannelCondition(*pSession, RegZeroing, iChannel, false);
+    else if (pSession && cRow.iGroup == s_iInitGroup && cRow.iParameter == s_iInitParameter)
+        SetChannelCondition(*pSession, RegInitialising, iChannel, false);
+    return lStatus;
+}
+
+// Waits for the receipts of a send that returned lStatus, or returns the status of a failed one.
+qint32 awaitAfterSend(qint32 iSession, long lStatus, const CWaitHandles& cHandles)
+{
     if (lStatus != 0) {
         // After a failed send no receipt will come, so the events are released here instead of
         // being waited for.
@@ -109,13 +128,8 @@
         if (iStatus != 0)
             return iStatus;
     }
-    // The pending mark comes before the send. Set afterwards, it could overwrite the receipt of a
-    // fast sensor and leave the zeroing bit on.
-    UpdateCommandStatus(iSession, iChannel, cRow.iGroup, cRow.iParameter, false);
-    if (!bWait) {
-        return qint32(ZrmSendCommand(cTarget.lHandle, sText.c_str(), 0));
-    }
-    return sendAndAwait(iSession, cTarget.lHandle, sText, cHandles);
+    const long lStatus = markAndSend(iSession, iChannel, cRow, cTarget.lHandle, sText);
+    return bWait ? awaitAfterSend(iSession, lStatus, cHandles) : qint32(lStatus);
 }
 
 qint32 writeAllChannels(qint32 iSession, int iRow, std::string& sText, const void* pValue, bool bWait,
@@ -173,15 +187,17 @@
         if (iStatus != 0)
             return iStatus;
     }
-    long lStatus = 0;
+    // Every listed channel is sent the command, even after a failed send. The first failure is
+    // returned without a wait, because the channel concerned sends no receipt.
+    long lFailure = 0;
     for (const auto& cEntry : cListed) {
-        UpdateCommandStatus(iSession, cEntry.first, cRow.iGroup, cRow.iParameter, false);
-        lStatus = ZrmSendCommand(cEntry.second.lHandle, sText.c_str(), 0);
-    }
-    // A channel whose send failed sends no receipt, so the wait times out.
+        const long lStatus = markAndSend(iSession, cEntry.first, cRow, cEntry.second.lHandle, sText);
+        if (lFailure == 0)
+            lFailure = lStatus;
+    }
     if (!bWait || cHandles.iCount == 0)
-        return qint32(lStatus);
-    return awaitAndRelease(iSession, cHandles);
+        return qint32(lFailure);
+    return awaitAfterSend(iSession, lFailure, cHandles);
 }
 
 // The result buffer doubles as input: if it starts with "Uptime" and its terminator, the query
@@ -247,7 +263,7 @@
                                               &cHandles.iCount);
     if (iStatus != 0)
         return iStatus;
-    return sendAndAwait(iSession, cTarget.lHandle, sText, cHandles);
+    return awaitAfterSend(iSession, ZrmSendCommand(cTarget.lHandle, sText.c_str(), 0), cHandles);
 }
 
 int UpperCasedRow(const char* pszCommand, std::string& sText)
